When the location picker opens without coordinates, it shows only a spinner until the position service answers. The diver can do nothing but wait or go back, even when they know exactly where the site is. Let them go on to the map during the wait, starting from a world view with no pin and nothing to confirm until one is placed. A slow answer must not undo the diver's own choice either: a start-up answer must not disturb an open map, a my-location answer must not replace a pin moved since the press, and a my-location answer received during the wait should open the map.

When the picker is built without both coordinates, the stack starts on a page that holds a BusySpinner and nothing else. The comment there says that the spinner shows until becomeReady() switches the stack, and becomeReady() runs only with the answer of currentLocation() or with (0, 0). The diver therefore has no way to reach the map before the service has finished.

That wait can be long. QtLocationService declares kTimeoutMs as 10000, so a machine with a slow position source probably holds the spinner for up to ten seconds. A diver logging a site from home often knows the place on the map and has no use for the current position at all. The page should say what it is waiting for and offer a way past it.

The second weakness is what an answer does when it finally comes. The callback in useCurrent() checks only that a position is there, and then calls setPin() and moveCamera(). Suppose the pin stands at (-8.27, 115.59), the diver presses my-location, loses patience and taps (-8.3, 115.6). If the answer (52, 4) arrives after that, the present lines throw the tap away: the button reads "Use 52.00000, 4.00000" and the camera jumps to another continent.

The third weakness is in the same family. The my-location button sits in the app bar, so it can be pressed while the spinner shows. If that request returns (52, 4) first, setPin() places the pin on a map page that is still hidden. If the start-up request then fails, becomeReady() runs with (0, 0), and the button reads "Use 0.00000, 0.00000" although a good position was known. The last two problems come from treating every answer as welcome, whenever it arrives.

I give the waiting page a small class of its own in the anonymous namespace, with the spinner, a line of text and a button. The constructor is already long, and the page has exactly one thing the screen needs from it, which is the button. BusySpinner is itself a plain QWidget subclass without Q_OBJECT, so the same form works here: the class declares no signals, and the screen connects to the button's clicked signal. The spinner keeps its object name map-picker-progress, so anything that looks it up by name still finds it.

The button's handler needs a starting view, and reusing becomeReady() with (0, 0) would be a poor one. It moves the camera to kZoom, which is 13, and at that scale (0, 0) is open sea in every direction. I open at zoom 2 instead. With 256-pixel tiles the world is 1024 pixels wide at that zoom, so the continents are recognisable, and the diver can zoom in from there.

The other question is the pin. Placing one at (0, 0) would offer "Use 0.00000, 0.00000" to somebody who has chosen nothing yet, and a hasty press would store a false position. So this path sets no marker, disables the use button and makes it say that the map has to be tapped. The button is enabled again in setPin(), because a tap, the my-location action and becomeReady() all place the pin through that function. One line there covers them all.

A refused or failed request at start-up keeps its present result, the pin at (0, 0) at kZoom. The class comment promises that position, and callers or tests may rely on it. Only the new path, where the diver goes on before any answer, starts without a pin. In that state isReady() is true because the map is open, while pin() still returns its initial (0, 0).

For the late start-up answer, becomeReady() returns at once when m_ready is already set. I considered letting the answer still move an untouched map, but the diver may be panning towards the site at that moment, and having the camera pulled away would be worse than not getting the position. The my-location button remains in the bar for anybody who wants it after all, so dropping the answer costs one press at most.

For useCurrent() I need to know whether the pin has moved between the question and the answer. A flag or a counter would have to be a member, and the class declaration does not need to grow for this. It is enough to copy m_pin when asking and to compare it when the answer comes, since LatLon is a std::pair of doubles and compares directly. In the example above the copy is (-8.27, 115.59) and m_pin is (-8.3, 115.6), so the answer is ignored, the camera stays and the button keeps reading "Use -8.30000, 115.60000".

The comparison has two consequences that I accept. After two quick presses, the first answer moves the pin and the second is ignored if that move changed it, but both describe where the diver is, moments apart. A tap on exactly the same two doubles as before would not count as a move, which hardly happens with a pointer. A press made during the wait, followed by going on to the map, still takes effect while no pin has been placed, because the diver asked for that position explicitly.

While the map is not open yet, a successful my-location answer goes to becomeReady() instead of setPin(). That switches the stack, moves the camera and places the pin in one step, so (52, 4) shows immediately. The start-up answer that follows then meets the m_ready check and can no longer put (0, 0) over it. An unsuccessful my-location answer returns before this, as it does today, and the spinner goes on waiting for the start-up request.

The keyboard deserves a thought, since pressing the new button hides the page that holds the focus. The FocusKeeper hands the focus to the new content's first control when content is replaced, which should be the map here, so I add no focus call of my own. This still has to be checked in the running window. The text colour goes through setThemedStyleSheet(), so it follows a theme change during the wait.

Tests should use a LocationService that holds its callbacks. One case presses the new button and expects isReady(), no markers and a disabled use button, then delivers the start-up answer and expects the same, then calls setPin() and expects the button to be enabled. Another places the pin between useCurrent() and its answer and expects the pin and the camera to stay. A third answers my-location first and fails the start-up request afterwards, and expects the good position to remain.

@@ -1,14 +1,18 @@
 /*
  * Shows a spinner until a starting position is known, then a map with one pin and a button that
  * returns it. With both coordinates given the map comes at once; otherwise currentLocation() is
- * asked and becomeReady() runs with its answer or (0, 0). The pin changes only through setPin(),
- * which keeps m_pin, the marker and the button's text in step. The button and the back arrow both
- * end in finish().
+ * asked and becomeReady() runs with its answer or (0, 0). The wait can be cut short: the waiting
+ * page's button opens the map on the whole world, with no pin and nothing to use until one is
+ * placed. The pin changes only through setPin(), which keeps m_pin, the marker and the use
+ * button's text in step. The start-up answer is dropped once the map is open, and a my-location
+ * answer once the pin has moved since the press. The use button and the back arrow both end in
+ * finish().
  */
 #include "ui/sites/map_picker_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -36,6 +40,45 @@
 const QColor kPinColour(0xFFF44336);
 constexpr int kSideInset = 16;
 constexpr int kBottomInset = 24;
+constexpr int kWaitingSpacing = 16;
+// The continents can be told apart: where the map opens when the diver does not wait for the
+// position.
+constexpr double kWorldZoom = 2;
+
+/// The page before the map: the spinner, what it is waiting for, and a button for the diver who
+/// would rather go on without the position.
+class WaitingPage : public QWidget {
+public:
+    explicit WaitingPage(QWidget* parent)
+        : QWidget(parent)
+        , m_choose(new QPushButton(QStringLiteral("Choose on the map"), this))
+    {
+        auto* spinner = new BusySpinner(this);
+        spinner->setObjectName(QStringLiteral("map-picker-progress"));
+        auto* words = new QLabel(QStringLiteral("Finding your position"), this);
+        words->setObjectName(QStringLiteral("map-picker-waiting-text"));
+        setThemedStyleSheet(words, [](const ThemePalette& palette) {
+            return QStringLiteral("color: %1;").arg(toQColor(palette.textSecondary).name());
+        });
+        m_choose->setObjectName(QStringLiteral("map-picker-choose"));
+        setThemedIcon(m_choose, AppIcon::map, &ThemePalette::onAccent, 20);
+        m_choose->setMinimumHeight(44);
+
+        // The three stand together in the middle of the page.
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(kWaitingSpacing);
+        column->addStretch(1);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        column->addWidget(words, 0, Qt::AlignHCenter);
+        column->addWidget(m_choose, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    [[nodiscard]] QPushButton* chooseButton() const { return m_choose; }
+
+private:
+    QPushButton* m_choose;
+};
 } // namespace
 
 MapPickerScreen::MapPickerScreen(std::optional<double> latitude, std::optional<double> longitude, QWidget* parent)
@@ -61,14 +104,19 @@
 
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack, 1);
-    auto* waiting = new QWidget(m_stack);
-    auto* waitingLayout = new QVBoxLayout(waiting);
-    auto* spinner = new BusySpinner(waiting);
-    spinner->setObjectName(QStringLiteral("map-picker-progress"));
-    waitingLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    // The first page added is the current one, so the spinner shows until becomeReady() switches
-    // the stack.
+    auto* waiting = new WaitingPage(m_stack);
+    // The first page added is the current one, so the spinner shows until becomeReady() or the
+    // page's own button switches the stack.
     m_stack->addWidget(waiting);
+    connect(waiting->chooseButton(), &QPushButton::clicked, this, [this] {
+        m_ready = true;
+        m_map->moveCamera({0, 0}, kWorldZoom);
+        // No pin yet: (0, 0) is nobody's choice, so it is not offered. setPin() wakes the button.
+        m_use->setText(QStringLiteral("Tap the map to place the pin"));
+        m_use->setEnabled(false);
+        m_stack->setCurrentWidget(m_mapPage);
+        placeUseButton();
+    });
 
     m_mapPage = new QWidget(m_stack);
     // The map page has no layout: its children are placed by hand, so its resizes are watched to
@@ -105,6 +153,10 @@
 
 void MapPickerScreen::becomeReady(LatLon pin)
 {
+    // The map is open already, because the diver went on without the position or my-location was
+    // answered first: this answer comes too late to move anything.
+    if (m_ready)
+        return;
     m_ready = true;
     m_map->moveCamera({pin.first, pin.second}, kZoom);
     setPin(pin.first, pin.second);
@@ -120,13 +172,25 @@
     // value, and that is what finish() reports.
     m_use->setText(QStringLiteral("Use ") + QString::fromStdString(util::fixedDecimals(latitude, 5)) +
                    QStringLiteral(", ") + QString::fromStdString(util::fixedDecimals(longitude, 5)));
+    // It sleeps while the map is open without a pin.
+    m_use->setEnabled(true);
 }
 
 void MapPickerScreen::useCurrent()
 {
-    currentLocation([this](std::optional<LatLon> here) {
+    // The answer may take seconds, and the diver can place the pin by hand meanwhile.
+    const LatLon before = m_pin;
+    currentLocation([this, before](std::optional<LatLon> here) {
         // Without a position the pin and the camera stay where they are.
         if (!here)
+            return;
+        // Pressed during the wait and answered before the start-up question: the map can open.
+        if (!m_ready) {
+            becomeReady(*here);
+            return;
+        }
+        // The pin has moved since the press: the newer place stands, and the camera with it.
+        if (m_pin != before)
             return;
         setPin(here->first, here->second);
         m_map->moveCamera({here->first, here->second}, kZoom);
